The tests for the collage shape data leave promises of that record unguarded. Copying and assignment are checked on the label and the width, so a dropped colour, font or flag would pass unnoticed. The rule for which arrowhead of a line counts as the record's own has no test, nor does reading that head back. Sizes are applied only to a circle, and format flags are read in only one combination. Please extend the tests to cover these cases, keeping every existing check, so that a slip in the shape properties dialog's data is caught early.

The copying test sets a label and a width of 99 on the source, copies it, and looks only at the copy's label. For assignment it looks at the kept label and the width. The comment there admits this by speaking of "the other value checked, the width". The record has many more fields, and the defaults for new shapes and the properties dialog exchange their data by assignment. A field missing from either operation would quietly lose a user's setting.

The height shows how weak this is. With the present lines the source still has its default height of 70, and so does a freshly constructed target. If assignment forgot the height, both records would hold 70 and no check would notice. Once the source has a height of 88, a forgotten height leaves 70 in the target, and comparing 70 with 88 fails.

So the source has to leave its defaults before it is copied. For the height, the arrow fields and centreText I can pick plain literals that differ from the known defaults. For fitToText, attachmentMode and curve I prefer to derive the new value from the current one: the two switches are flipped and the mode is raised by one. The difference then holds whatever the constructor chooses, and the test does not have to state further defaults.

The colours need one more precaution. The five colour fields have the same type, so a copy could take the arrow colour into the line colour and still look reasonable. Giving each of them a different wxColour exposes a swap as well as an omission. The two font fields get two different stock fonts for the same reason.

Both copying operations make the same promise apart from the label, so I want the field-by-field comparison in one helper in the anonymous namespace. Writing it out twice would invite the two lists to drift apart. An equality operator on qmCollageShapeData would be the other route, but it would change the program only to serve a test, and a failing check would no longer name the field. In the helper I compare the colours with == inside EXPECT_TRUE, because wxColour has platform-dependent conversions and I do not want the test to depend on how gtest prints it.

The next gap is the arrowhead. FindNormalArrowHead is declared to return the head named "Normal arrowhead", looked up at the start, then the middle, then the end. A line may carry other heads too, and the record must not claim one of those. This deserves a test of its own, since it concerns choosing a head rather than keeping or replacing one.

The order in which the heads are added matters for that test. If I added them from start to end, a lookup that simply took the first matching name in the list would give the same answers. Adding the end head first, then the middle, then the start separates the two rules. After the second addition a lookup by list order would still return the end head, while the documented rule returns the middle one, and after the third it returns the start one.

Reading fits into the same case. With only a head named "Other" on the line, the record should fall back to arrowPosition 0 and arrowShape 2, just as for a line with no heads. I start the record at 2 and 0, so the fallback has to overwrite both fields. Once a hollow circle with the managed name sits at the end, reading should give position 2 and shape 0 again. I leave the numbers for the start and middle positions out, because I would only be inferring them; comparing the returned pointers pins the lookup order without them.

For sizes, the circle case shows that a width of 120 and a height of 70 become a 120 by 120 circle and that the record's height is corrected to 120. On its own this does not show that the correction is special to circles. If the same squaring reached rectangles, the circle checks would still pass. Applying 120 by 70 to a rectangle and expecting 120 by 70 back, with the record's height still 70, draws that line. The height must be set to 70 again first, because the circle has just changed it, and I turn fitToText off so that text fitting has no say in the size.

The format flags have a similar one-sided check. The rectangle is read once, with the result fitToText 1 and centreText 0. Reading the same rectangle again after setting FORMAT_CENTRE_HORIZ | FORMAT_CENTRE_VERT should turn these into 0 and 1. Reusing the same record is deliberate: it already holds the opposite values, so a read that can set fitToText but never clear it fails here. A fresh record might happen to start at the expected values.

The existing expectations all stay, including the explicit checks on the labels and on the width of 99. They state the label rule directly, while the helper covers the rest. Two comments need attention. The one about assignment stops being true once more than the width is compared, so it has to speak of the other fields. The description at the top should also mention the lookup order, since that becomes a subject of the file.

None of this needs a canvas or a document. The shapes remain local objects, as the file's description says, and the arrowheads go on through AddArrowHead, which returns the pointer I compare with. I rely on the declared behaviour of the record and on values that the present checks already establish, so the new expectations should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Fills qmCollageShapeData from shapes with ReadFromShape and pushes it back with ApplyToShape,
  * checking what each direction changes. The cases cover defaults and copying, the keeping or
- * replacing of a line's arrowheads, and the handling of sizes and format flags on circles and
+ * replacing of a line's arrowheads, the order in which the record's own head is looked up, and the
+ * handling of sizes and format flags on circles and
  * rectangles. The shapes are locals that are never put on a diagram here.
  */
 #include "collage/collageshapes.h"
@@ -14,6 +15,26 @@
 class CollageShapeDataTest : public CollageLibraryTest
 {
 };
+
+// Compares field by field, so that a failure names the field that copying missed.
+void ExpectEqualExceptLabel(const qmCollageShapeData& actual, const qmCollageShapeData& expected)
+{
+    EXPECT_EQ(actual.labelFont, expected.labelFont);
+    EXPECT_EQ(actual.lineLabelFont, expected.lineLabelFont);
+    EXPECT_TRUE(actual.outlineColour == expected.outlineColour);
+    EXPECT_TRUE(actual.backgroundColour == expected.backgroundColour);
+    EXPECT_TRUE(actual.arrowColour == expected.arrowColour);
+    EXPECT_TRUE(actual.lineColour == expected.lineColour);
+    EXPECT_TRUE(actual.textColour == expected.textColour);
+    EXPECT_EQ(actual.fitToText, expected.fitToText);
+    EXPECT_EQ(actual.attachmentMode, expected.attachmentMode);
+    EXPECT_EQ(actual.centreText, expected.centreText);
+    EXPECT_EQ(actual.arrowPosition, expected.arrowPosition);
+    EXPECT_EQ(actual.arrowShape, expected.arrowShape);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 } // namespace
 
 TEST_F(CollageShapeDataTest, DefaultsAndCopyingTreatTheLabelDifferently)
@@ -27,13 +48,30 @@
     EXPECT_EQ(data.labelFont, *wxNORMAL_FONT);
     data.label = wxT("source");
     data.width = 99;
+    data.height = 88;
+    data.arrowPosition = 2;
+    data.arrowShape = 0;
+    data.centreText = 0;
+    data.fitToText = data.fitToText ? 0 : 1;
+    data.attachmentMode += 1;
+    data.curve = !data.curve;
+    data.labelFont = *wxITALIC_FONT;
+    data.lineLabelFont = *wxSMALL_FONT;
+    // Five different colours, so that a field copied from the wrong one shows too.
+    data.outlineColour = wxColour(10, 20, 30);
+    data.backgroundColour = wxColour(40, 50, 60);
+    data.arrowColour = wxColour(70, 80, 90);
+    data.lineColour = wxColour(100, 110, 120);
+    data.textColour = wxColour(130, 140, 150);
     qmCollageShapeData copied(data);
     EXPECT_EQ(copied.label, wxT("source"));
+    ExpectEqualExceptLabel(copied, data);
     qmCollageShapeData assigned;
     assigned.label = wxT("kept");
     assigned = data;
     // Unlike the copy constructor, assignment leaves the target's own label alone while taking the
-    // other value checked, the width.
+    // other fields.
+    ExpectEqualExceptLabel(assigned, data);
     EXPECT_EQ(assigned.label, wxT("kept"));
     EXPECT_EQ(assigned.width, 99);
 }
@@ -73,6 +111,32 @@
     EXPECT_EQ(read.arrowShape, 2);
 }
 
+TEST_F(CollageShapeDataTest, OwnArrowheadIsLookedUpByNameFromStartToEnd)
+{
+    const wxString name = wxT("Normal arrowhead");
+    qmLineShape line;
+    line.AddArrowHead(ARROW_FILLED_CIRCLE, ARROW_POSITION_START, 10.0, 0.0, wxT("Other"));
+    EXPECT_EQ(qmCollageShapeData::FindNormalArrowHead(&line), nullptr);
+    qmCollageShapeData read;
+    read.arrowPosition = 2;
+    read.arrowShape = 0;
+    // A head of another name reads like no head at all.
+    read.ReadFromShape(&line);
+    EXPECT_EQ(read.arrowPosition, 0);
+    EXPECT_EQ(read.arrowShape, 2);
+
+    // The heads are added from the end backwards, so taking the first in the list would fail.
+    wxArrowHead* end = line.AddArrowHead(ARROW_HOLLOW_CIRCLE, ARROW_POSITION_END, 10.0, 0.0, name);
+    EXPECT_EQ(qmCollageShapeData::FindNormalArrowHead(&line), end);
+    read.ReadFromShape(&line);
+    EXPECT_EQ(read.arrowPosition, 2);
+    EXPECT_EQ(read.arrowShape, 0);
+    wxArrowHead* middle = line.AddArrowHead(ARROW_ARROW, ARROW_POSITION_MIDDLE, 10.0, 0.0, name);
+    EXPECT_EQ(qmCollageShapeData::FindNormalArrowHead(&line), middle);
+    wxArrowHead* start = line.AddArrowHead(ARROW_ARROW, ARROW_POSITION_START, 10.0, 0.0, name);
+    EXPECT_EQ(qmCollageShapeData::FindNormalArrowHead(&line), start);
+}
+
 TEST_F(CollageShapeDataTest, ApplyAndReadShapes)
 {
     qmCircleShape circle;
@@ -88,6 +152,16 @@
     EXPECT_DOUBLE_EQ(h, 120.0);
     EXPECT_EQ(data.height, 120);
 
+    // A rectangle takes both sides as they are, and the record keeps its height.
+    qmRectangleShape box;
+    data.height = 70;
+    data.fitToText = 0;
+    data.ApplyToShape(&box);
+    box.GetBoundingBoxSize(&w, &h);
+    EXPECT_DOUBLE_EQ(w, 120.0);
+    EXPECT_DOUBLE_EQ(h, 70.0);
+    EXPECT_EQ(data.height, 70);
+
     qmRectangleShape rectangle;
     qmAttachShapeHandler(&rectangle, wxT("Box"));
     rectangle.SetSize(150.7, 70.2);
@@ -102,4 +176,10 @@
     EXPECT_EQ(read.centreText, 0);
     EXPECT_EQ(read.label, wxT("Box"));
     EXPECT_EQ(read.arrowShape, 1);  // line fields are left as they were
+
+    // The same record holds the opposite values now, so both flags have to be written again.
+    rectangle.SetFormatMode(FORMAT_CENTRE_HORIZ | FORMAT_CENTRE_VERT, 0);
+    read.ReadFromShape(&rectangle);
+    EXPECT_EQ(read.fitToText, 0);
+    EXPECT_EQ(read.centreText, 1);
 }
